Fisheye dragging in `SimVideo::FisheyeMouse` does not let go when it should. A mouse move at point (0, 0) is how a pane says it lost the pointer, yet during a drag it swings the view towards the corner and the drag carries on. A drag also survives mouse calls made in the original display mode. Both should end the drag and leave the view where it is.

`FISHEYE_MOUSE_MOVE` has two meanings: an ordinary pointer movement and, at point (0, 0), a request to forget the drag. The present case tests `s.fisheyeDragging` first and looks at `point.isNull()` only in the `else` branch. That branch runs only when no drag is active, so setting `fisheyeDragging` to false there has no effect. During a drag, the one time the signal matters, (0, 0) is treated as a real position. The original display mode has a related gap: the function returns 0 before the `switch`, so a button release that arrives in that mode never clears the flag.

Take a drag started at (5000, 5000) with `fisheyeView` at (0, 0). Under the present lines, a move at (0, 0) sets the view to (-5000, -5000), and the drag stays active. A later move to (5200, 5000) then brings the view to (200, 0), although the pane had already given up the pointer. Under the new lines, the first move clears `fisheyeDragging` and the view stays at (0, 0). The move to (5200, 5000) then changes nothing, because a new drag needs a new `FISHEYE_MOUSE_DOWN`.

For the display mode, suppose a drag starts at (4000, 4000), the window switches to `FISHEYE_PTZ_ORIGINAL`, and the button is released there. Today the flag stays true, so after a return to a dewarped mode a plain move to (6000, 4000) adds (2000, 0) to the view. With the new lines, any valid fisheye mouse call in the original mode ends the drag and still returns 0. The code that switches modes may also clear the flag, which still has to be checked, but clearing it here is harmless either way.

I test for the null point before anything else in the move case. I put the view arithmetic in a small helper, `FollowFisheyeDrag`, which does nothing when no drag is active, so move and release share one rule. The release case keeps its result: it adds the last stretch and then ends the drag. The only difference is that `fisheyeDrag` now also records the release point, which no later move uses, because the next press overwrites it. I considered treating (0, 0) as the end of a drag in the release case too, but only a move carries that meaning. A release at the corner is a real position and should still count.

The cost is that a genuine drag move landing exactly on (0, 0) also ends the drag. That follows from how the signal is defined, and a neighbouring point such as (0, 1) still steers normally. Tests should pin down that a move at (0, 0) during a drag leaves `fisheyeView` unchanged and that the next move does not steer. They should also cover a release in the original mode followed by a move in a dewarped mode, and an ordinary drag from (100, 100) to (130, 90), which must still add (30, -10).

@@ -10,6 +10,16 @@
 {
     // Picture values are bytes: 0..255 inclusive.
     return v >= 0 && v <= 255;
+}
+
+// Moves the dewarped view by how far the pointer moved since the last event of a running drag.
+// A drag from (100,100) to (130,90) adds (30,-10). Without a drag nothing changes.
+void FollowFisheyeDrag(PlaySession& s, const QPoint& point)
+{
+    if (!s.fisheyeDragging)
+        return;
+    s.fisheyeView += point - s.fisheyeDrag;
+    s.fisheyeDrag = point;
 }
 } // namespace
 
@@ -126,26 +136,27 @@
     SIM_PICTURE_WINDOW(hwnd);
     if (!(s.caps & STREAM_CAP_FISHEYE))
         return SVC_ERR_NOT_SUPPORTED;
-    if (s.fisheyePtzMode == FISHEYE_PTZ_ORIGINAL)
-        return 0; // nothing dewarped to steer
+    if (s.fisheyePtzMode == FISHEYE_PTZ_ORIGINAL) {
+        // Nothing dewarped to steer. A drag begun in a dewarped mode ends here, as its release
+        // may be this very call.
+        s.fisheyeDragging = false;
+        return 0;
+    }
     switch (mode) {
     case FISHEYE_MOUSE_DOWN:
         s.fisheyeDragging = true;
         s.fisheyeDrag = point;
         break;
     case FISHEYE_MOUSE_MOVE:
-        if (s.fisheyeDragging) {
-            // The view moves by how far the pointer moved since the last event. A drag from
-            // (100,100) to (130,90) adds (30,-10).
-            s.fisheyeView += point - s.fisheyeDrag;
-            s.fisheyeDrag = point;
-        } else if (point.isNull()) {
-            s.fisheyeDragging = false; // the pane lost the pointer
-        }
+        // A move at (0,0) says that the pane lost the pointer: the drag is forgotten and the
+        // view stays where it is.
+        if (point.isNull())
+            s.fisheyeDragging = false;
+        else
+            FollowFisheyeDrag(s, point);
         break;
     case FISHEYE_MOUSE_UP:
-        if (s.fisheyeDragging)
-            s.fisheyeView += point - s.fisheyeDrag;
+        FollowFisheyeDrag(s, point);
         s.fisheyeDragging = false;
         break;
     default:
